The chest screens draw their wording at a fixed font size in boxes of fixed size. A long island name, a wordy translation of a description or a long button caption therefore runs out of its box and into whatever sits next to it. Names, titles, descriptions and button captions on these screens should become smaller when they do not fit, but not so small that they are hard to read. Wording that already fits should keep its present size, and the key counter should stay at a fixed size. This matters because the same layouts serve every language.

Label is the helper that makes the texts in question. It sets one font size on the TextComponent, centres the text and hands back the ZtText wrapper. Nothing in it relates the font size to the size of the rect, so the two are independent numbers chosen by the builder. That works as long as the wording is about as long as the person who picked the numbers expected, and it fails silently when the wording is longer.

The wording is probably not known when these builders run. The island select screen shows the name of the chosen island and a note on what it still gives, and the titles and button captions are probably filled in later by the views from translations. The builder can therefore not pick a size that is right for every text. The decision has to be made when the text is laid out.

The select screen shows the effect well. Its name label is 320 by 36 at y 220, so it covers y 202 to 238, and the description below it is 40 high at y 180, so it covers 160 to 200. Suppose a name needs two lines and a line is about 1.2 times the font size, which depends on the font. At size 20 the two lines take about 48 units, so the centred text reaches from 196 to 244. It leaves its own rect on both sides and enters the top of the description's rect.

TextComponent already has what I need: auto-sizing with a minimum and a maximum font size. With the maximum set to the size that the builder asks for, a text that fits should come out as it does now, and only a text that is too long should shrink. For the two-line name, the layout can go down to about 15, where two lines take roughly 36 units and fit the rect. A short name still gets 20.

The shrinking needs a floor, because a very long text would otherwise become unreadable. I take 10 for all of these labels. The sizes that I let shrink are 14, 16, 18 and 20, so 10 leaves each of them some room and stays below the smallest. A text that does not fit even at 10 still overflows, and I accept that: at that point the wording or the box is wrong, and a smaller font does not help the player.

I do not want to turn this on for every label. The key counter has a text of 60 by 36 beside its icon, and digits that change size as the count grows would look like a glitch. So shrinking has to be a choice made per label, with the fixed size as the default. Every call to Label that I leave alone then behaves exactly as it does today.

For the form of that choice, a plain bool at the end of the argument list would be hard to read next to a font size and two vectors. A small enum with Fixed and Shrink says at the call what happens. Passing a minimum size instead would also work, but every caller would repeat the same number. The cost of a trailing parameter is that the reward titles and the button caption, which rely on the default of 16 today, now have to state 16 explicitly. The value is the same, so their starting size does not move.

Widening the rects or lowering the font sizes are the other ways out, and both are worse. The boxes are placed by hand next to each other, so a larger one soon meets its neighbour, and a lower size would punish the short texts in every language for the sake of a few long ones. Buttons get the option inside TextButton itself, since the caption's rect is simply the button's size and the font size there does not depend on it.

Two things still have to be checked. If a view sets the font size of one of these labels later, the maximum set here would probably win over that value, because auto-sizing picks between the two limits. The reward title and the diary title also share their centre at y -120, and because each one shrinks on its own, they may end up at different sizes. That is fine as long as only one of them carries text at a time.

A test can build the select screen from its template and look at the TextComponent of the name label. Auto-sizing should be on, with a minimum of 10 and a maximum of 20. After a short text and ForceMeshUpdate, layoutFontSize should be 20, and after a text that is too long for 320 by 36 it should be lower, but not below 10. The same test on the key screen should find auto-sizing on for the description and off for the key count.

@@ -93,13 +93,34 @@
     return Rect(name, parent, size, position).gameObject().AddComponent<UiKit::Image>();
 }
 
+// How a label treats text that is too long for its rect.
+enum class TextFit {
+    // Always at the given font size. Suits counters, whose digits should not change size as the
+    // number grows.
+    Fixed,
+    // At the given font size while the text fits, and smaller once it does not. Suits wording,
+    // whose length differs between islands and languages.
+    Shrink,
+};
+
+// Where shrinking stops, so that long wording stays readable. It has to be below every font size
+// passed together with TextFit::Shrink; the smallest of those is 14.
+constexpr float kMinFontSize = 10;
+
 // Creates the text component and its ZtText wrapper on one object and returns the wrapper, which
 // is the type the views hold. The font settings have to be made on the inner component here.
 ZtText& Label(const std::string& name, Engine::Transform* parent, DIContainer& container,
-              Engine::Vector2 size, Engine::Vector2 position, float fontSize = 16) {
+              Engine::Vector2 size, Engine::Vector2 position, float fontSize = 16,
+              TextFit fit = TextFit::Fixed) {
     Engine::GameObject& go = Rect(name, parent, size, position).gameObject();
     auto& text = go.AddComponent<UiKit::TextComponent>();
     text.SetFontSize(fontSize);
+    if (fit == TextFit::Shrink) {
+        // The given size is the upper limit, so short text is not blown up to fill the rect.
+        text.SetFontSizeMin(kMinFontSize);
+        text.SetFontSizeMax(fontSize);
+        text.SetEnableAutoSizing(true);
+    }
     text.SetAlignment(UiKit::TextAlignment::MiddleCenter);
     // The text ignores hit tests, so a tap on a button's label reaches the button's background
     // behind it.
@@ -118,7 +139,8 @@
     Engine::GameObject& go = rect.gameObject();
     auto& background = go.AddComponent<UiKit::Image>();
     go.AddComponent<UiKit::CanvasGroup>();
-    ZtText& label = Label("Text", &rect, container, size, {0, 0});
+    // Buttons differ in width but start from the same font size, so a long caption has to give way.
+    ZtText& label = Label("Text", &rect, container, size, {0, 0}, 16, TextFit::Shrink);
     auto& button = go.AddComponent<ZtTextButton>(container);
     button._backgroundImage = &background;
     button._textComponent = &label;
@@ -180,8 +202,9 @@
     // Same size and place as the normal chest, so the two must not be shown together.
     view.chestOffline = &Picture("ChestOffline", p, {120, 100}, {0, 90}).gameObject();
     view.textKeyCount = &Label("KeyCountText", p, c, {60, 36}, {-80, 150});
-    view.textDescription = &Label("Description", p, c, {280, 48}, {0, -10}, 14);
-    view.textRemainBallCount = &Label("RemainBallCount", p, c, {280, 24}, {0, -60}, 14);
+    view.textDescription = &Label("Description", p, c, {280, 48}, {0, -10}, 14, TextFit::Shrink);
+    view.textRemainBallCount =
+        &Label("RemainBallCount", p, c, {280, 24}, {0, -60}, 14, TextFit::Shrink);
 
     UiKit::RectTransform& infoRect = Rect("Info", p, {32, 32}, {130, 180});
     auto& infoImage = infoRect.gameObject().AddComponent<UiKit::Image>();
@@ -243,8 +266,10 @@
     // under the same constant, and without that registration the path would lead to no builder.
     carousel.itemPrefab = ChestScenes::kSelectCarouselItemPath;
     view.carousel = &carousel;
-    view.textName = &Label("Name", t, c, {320, 36}, {0, 220}, 20);
-    view.textDescription = &Label("Description", t, c, {320, 40}, {0, 180}, 14);
+    // The name's rect ends only 2 above the description's, so a name that outgrew its rect would
+    // run into the description.
+    view.textName = &Label("Name", t, c, {320, 36}, {0, 220}, 20, TextFit::Shrink);
+    view.textDescription = &Label("Description", t, c, {320, 40}, {0, 180}, 14, TextFit::Shrink);
     view.btnOpen = &TextButton("Open", t, c, {240, 52}, {0, -200});
 }
 
@@ -258,8 +283,10 @@
     // The view keeps no pointer to this picture, so its sprite is fixed here. If the sheet cannot
     // be loaded, the sprite is null.
     Picture("Chest", &root.transform(), {200, 170}, {0, 40}).SetSprite(GeneralSprite("chest_gold"));
-    view.textTitle = &Label("Title", &root.transform(), c, {320, 36}, {0, 220}, 20);
-    view.textDescription = &Label("Description", &root.transform(), c, {320, 48}, {0, 170}, 14);
+    view.textTitle =
+        &Label("Title", &root.transform(), c, {320, 36}, {0, 220}, 20, TextFit::Shrink);
+    view.textDescription =
+        &Label("Description", &root.transform(), c, {320, 48}, {0, 170}, 14, TextFit::Shrink);
     view.btnOpen = &TextButton("Open", &root.transform(), c, {240, 52}, {0, -200});
 }
 
@@ -312,11 +339,13 @@
     badge.gameObject().SetActive(false);
     view.chest = &chest;
 
-    view.textChestName = &Label("ChestName", t, c, {320, 32}, {0, 260}, 18);
-    view.textRewardTitle = &Label("RewardTitle", t, c, {320, 48}, {0, -120});
+    view.textChestName = &Label("ChestName", t, c, {320, 32}, {0, 260}, 18, TextFit::Shrink);
+    view.textRewardTitle = &Label("RewardTitle", t, c, {320, 48}, {0, -120}, 16, TextFit::Shrink);
     // Shares its centre with the reward title but is taller, 64 against 48. Both start active, so
-    // the code that fills in one has to deal with the other.
-    view.textRewardDiaryTitle = &Label("RewardDiaryTitle", t, c, {320, 64}, {0, -120});
+    // the code that fills in one has to deal with the other. Each shrinks on its own, so the same
+    // wording can come out larger here.
+    view.textRewardDiaryTitle =
+        &Label("RewardDiaryTitle", t, c, {320, 64}, {0, -120}, 16, TextFit::Shrink);
     // The three cards lie on the same spot and start hidden, one for each kind of reward; showing
     // two at once would stack them.
     view.rewardCardBuilding = &BigCard("CardBuilding", t);
@@ -367,7 +396,7 @@
     ScreenRoot(root);
     Engine::Transform* t = &root.transform();
     auto& view = root.AddComponent<ChestRewardResultUIView>();
-    view.textCongrats = &Label("Congrats", t, c, {320, 40}, {0, 240}, 20);
+    view.textCongrats = &Label("Congrats", t, c, {320, 40}, {0, 240}, 20, TextFit::Shrink);
     // The area has room for three 96-wide cards across (288 of 330) and two 120-high rows (240 of
     // 270).
     UiKit::RectTransform& gridRect = Rect("Cards", t, {330, 270}, {0, 40});
